The Orin readiness check can hold an update for about 500 seconds while the controller keeps giving a waiting status, and an operator cannot shorten that. Let the environment variable OSTREL_ORIN_CHECKS set a lower number of checks, from 1 to 100, so unattended runs can fail sooner.

CheckOrinRunningStatus keeps asking the controller while the answer is a waiting status. After each such answer it sleeps for kOrinPauseSeconds, increments retries and compares it with kMaxOrinChecks. Both constants are fixed at compile time, at 5 and 100, so a controller stuck in a waiting status holds the caller for about 500 seconds. The secure update code tests the result of this check, so an unattended run probably stays blocked for that whole time before it can report anything.

I want the limit to be adjustable at run time without touching the function's signature, because callers pass only the catalogue. An environment variable fits that. I let it lower the limit but not raise it, since the class's header promises at most 100 checks and that promise should stay true. I vary the number of checks and not the pause, because a shorter pause would query the controller more often, whereas fewer checks only end the wait earlier.

With OSTREL_ORIN_CHECKS unset, a controller that always answers with status 2 gets 100 checks and 100 pauses, as it does today. With the value 12, the present code ignores the variable and still makes 100 checks, while the new code returns false after the twelfth waiting answer, about 60 seconds in. The pause still comes before the comparison, so a value of 1 costs one pause of 5 seconds before the check gives up.

A mistyped setting should not turn into an immediate failure. An empty value, 0, a negative number, 101 or text such as 12x therefore falls back to kMaxOrinChecks. strtol saturates on overflow, so a huge number also lands outside the range. I read the variable once per call, before the loop, so the limit cannot change during a wait. Tests should pin the number of checks and pauses for the unset case, for a small valid value, for both ends of the range and for a few rejected values. The comments that state the fixed limit also need to mention the setting.

@@ -8,6 +8,8 @@
  */
 #include "COstrelUtils.h"
 
+#include <cstdlib>
+
 #include "CIPMICommandManagement.h"
 #include "CPlatformLayer.h"
 #include "KORLogger.h"
@@ -35,9 +37,23 @@
 
 constexpr unsigned int kGPGCapabilityBit = 0x02;
 // Up to 100 polls with a 5-second pause each, so a controller that keeps giving a waiting status
-// gets about 500 seconds.
+// gets about 500 seconds unless the environment variable below lowers the number of polls.
 constexpr int kMaxOrinChecks = 100;
 constexpr int kOrinPauseSeconds = 5;
+const char* const kOrinChecksVariable = "OSTREL_ORIN_CHECKS";
+
+// The variable can only shorten the wait: anything but a whole number from 1 to kMaxOrinChecks
+// leaves the full limit in place.
+int ReadOrinCheckLimit() {
+    const char* const text = std::getenv(kOrinChecksVariable);
+    if (text == nullptr)
+        return kMaxOrinChecks;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > kMaxOrinChecks)
+        return kMaxOrinChecks;
+    return static_cast<int>(limit);
+}
 
 // kWait makes the readiness check pause and ask again, while kNotReady ends it at once with false.
 enum class OrinOutcome { kReady, kWait, kNotReady };
@@ -93,9 +109,11 @@
 SYSTEM_GEN_TYPE COstrelUtils::eSystemGenType = SYSTEM_GEN_UNKNOWN;
 
 // A failed command or an unlisted status returns false immediately. Statuses 1, 2 and 4 pause and
-// ask again, and the hundredth such answer returns false. Each call starts its count afresh.
+// ask again, and the hundredth such answer, or an earlier one if OSTREL_ORIN_CHECKS says so,
+// returns false. Each call starts its count afresh.
 bool COstrelUtils::CheckOrinRunningStatus(CIPMICommandManagement* catalogue) {
     VEK_TRY {
+        const int maxChecks = ReadOrinCheckLimit();
         for (int retries = 0;;) {
             if (catalogue->ProcessIPMICommandReading(kOrinStatusCommand, kOrinStatusPosition) != 0)
                 return false;
@@ -112,7 +130,7 @@
             CPlatformLayer::Sleep(kOrinPauseSeconds);
             // The limit is checked after the pause, so the final waiting answer also costs a pause
             // before the check gives up.
-            if (++retries >= kMaxOrinChecks) {
+            if (++retries >= maxChecks) {
                 KOR_LOG(KOR_LOG_ERROR, "COstrelUtils::CheckOrinRunningStatus() : %s", status.text);
                 return false;
             }
